When a hostile-input probe fails, its result says too little to diagnose the server. A missing '-' reads the same whether the server stayed silent, acknowledged the broken frame or sent a packet. Unexpected replies are pasted in raw, so control bytes or a huge reply garble the test output. Packets passed over while waiting for the stop reply are not mentioned.

Failure messages should say what came back instead and which bytes were sent, always in a readable form of bounded length. What passes and what fails must stay the same, including the empty result on success.

probe() sends the raw bytes of an input, judges the direct answer according to input.expect, and then sends "?" and waits for a stop reply. Its verdict is a string that is empty on success. The judging itself is sound. The weakness is in the strings returned on failure, because they drop most of what the function has just learned about the server.

The Nak branch shows this best. The loop skips every '+' and leaves c holding the first other byte, or empty when nextByte() gives up. All of these outcomes then collapse into "no '-' for a rejected frame". A server that hangs, one that acknowledges the broken frame and one that goes on to execute it are three different bugs, yet they produce one sentence.

The Reply branch has the opposite problem: it puts *reply into the message unchanged. These inputs exist to provoke wrong behaviour, so a wrong reply may well contain control bytes, bytes above 0x7f or a large block of memory contents. Such a reply can garble a terminal or bury the rest of a log. When no packet arrives, the message is just "no reply", without the reply that was expected.

The final loop also loses information. It passes over as many as 64 packets that are not stop replies, and if it then fails, it says only that no answer or no stop reply came. The last packet passed over is often the best clue, for instance when the server is one reply behind or keeps repeating the same error.

The callers only need the string. session_test.cpp compares it with "" and attaches input.name, and the hostile client stores it as problem. I therefore keep the signature of probe() and the meaning of the empty string, and improve only the text. Returning a struct with separate fields would force a change to the header and to both callers, which is not worth it for text that a person reads.

The first thing I need is one function, quoted(), that turns arbitrary bytes into something safe for a single line. It keeps printable ASCII, from 0x20 up to but not including 0x7f, and writes everything else as \x followed by two hex digits. The backslash and the single quote are escaped as well; otherwise a literal \x01 in a reply would look the same as the byte 0x01, and a quote inside the data would look like its end. The conversion goes through unsigned char, because a plain char may be signed and a byte such as 0xff would then give a negative index into the digits.

The function also has to limit the length. It shows at most 64 bytes and, when there are more, appends the full size. The limit applies to the input bytes and not to the escaped text, so the longest quotation is 64 times four characters plus the quotes and the size. An input of 65536 bytes is then shown as its first 64 bytes followed by "... (65536 bytes)". I cut at the end and do not show a tail, since the start of a packet carries the command and is the part that identifies it.

With that in place, I split the body of probe() into checkNak(), checkReply() and checkAlive(), each of which returns a problem or an empty string. Appending the details to the existing nested returns would also work, but the bytes that were sent belong in every failure message, and that suffix would have to be repeated at each return. With the split, probe() adds it in a single place. HostileInput::Expect::Survive needs no branch, just as today: the problem stays empty and the liveness check decides.

Take the bytes "$g#00" with Expect::Nak, and a server that answers with '+' and then a packet. Today the result is "no '-' for a rejected frame". Afterwards it is "no '-' for a rejected frame, got 1 '+' and then a packet; sent '$g#00'", which says at once that the checksum was not enforced. A silent server gives "got nothing" instead. For '$' I only say that a packet started and do not try to read it, because the header promises that nextByte() returns '$' at that point, but not whether the byte is consumed.

As a second example, take the bytes "$p#70" with an expected reply of "E01", and a server that replies with the two bytes 0x01 and 0x02. Today those two control bytes land in the message as they are. Afterwards the message reads "replied '\x01\x02', expected 'E01'; sent '$p#70'". If no packet arrives, it reads "no valid reply, expected 'E01'" before the same suffix. The word "valid" matters there, because nextPacket() also returns nullopt for a bad checksum, so plain "no reply" could be untrue.

For the liveness check, the loop keeps a short description of the packets passed over so far, namely their count and the last one, and both failure returns append it. If no packet was passed over, the description is empty and "no answer to '?' afterwards" stands without it. The limit of 64 packets, the test for a leading 'S' or 'T' and the order of sending and reading all stay, so no server passes or fails differently. Building that description for each packet costs next to nothing, since quoted() looks at no more than 64 bytes.

What a test should pin down is, first, that a well-behaved server still gets "" for each kind of expectation. Beyond that, a scripted peer on a local socket pair could drive the failures, since Client accepts any connected stream socket. The cases worth having are silence, '+' followed by a packet, a reply with unprintable bytes, a reply of exactly 64 bytes and one of 65, and a few error packets before the connection closes. The comment at the top of the file should also say what a failed probe reports, since that becomes part of what these functions offer.

@@ -2,11 +2,13 @@
  * Supplies a fixed table of malformed inputs and runs them against a server one at a time.
  * hostileInputs() pairs the bytes to send with the kind of answer expected, and probe() sends
  * them, judges the answer by that kind and then confirms that the server still responds. Both work
- * on raw bytes, since many of the inputs are not valid frames.
+ * on raw bytes, since many of the inputs are not valid frames. A failed probe tells what was sent
+ * and what came back instead, with unprintable bytes escaped and long data cut short.
  */
 #include "hostile_inputs.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace rsp {
 
@@ -31,6 +33,27 @@
     if (c != '$' && c != '-') noise.push_back(c);
   }
   return noise;
+}
+
+// Makes any bytes fit for a one-line message. Backslashes and quotes are escaped too, so that the
+// text cannot be mistaken for other bytes; data past the limit is replaced by the full size.
+std::string quoted(std::string_view bytes) {
+  constexpr std::size_t shownBytes = 64;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "'";
+  for (char const c : bytes.substr(0, shownBytes)) {
+    auto const byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '\'') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xf];
+    }
+  }
+  text += '\'';
+  if (bytes.size() > shownBytes) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
 }
 
 }  // namespace
@@ -84,32 +107,60 @@
   };
 }
 
-std::string probe(Client& client, HostileInput const& input) {
-  client.sendRaw(input.bytes);
-  if (input.expect == HostileInput::Expect::Nak) {
-    std::optional<char> c;
-    // Acknowledgements ahead of the '-' are skipped, so "++-" passes. Silence leaves c empty,
-    // which also compares unequal to '-' and fails below.
-    while ((c = client.nextByte()) && *c == '+') {
-    }
-    if (c != '-') return "no '-' for a rejected frame";
-  } else if (input.expect == HostileInput::Expect::Reply) {
-    // An empty reply is still a packet: it satisfies an expected "", whereas the absence of a
-    // packet is a failure.
-    auto const reply = client.nextPacket();
-    if (!reply) return "no reply";
-    if (*reply != input.reply) return "replied '" + *reply + "', expected '" + input.reply + "'";
-  }
+namespace {
+
+// Like probe(), each check returns what went wrong, or an empty string.
+std::string checkNak(Client& client) {
+  std::optional<char> c;
+  int acks = 0;
+  // Acknowledgements ahead of the '-' are skipped, so "++-" passes. They are counted because a '+'
+  // without a '-' after it suggests that the server accepted the broken frame.
+  while ((c = client.nextByte()) && *c == '+') ++acks;
+  if (c == '-') return {};
+  std::string problem = "no '-' for a rejected frame, got ";
+  if (acks > 0) problem += std::to_string(acks) + " '+' and then ";
+  if (!c) return problem + "nothing";
+  if (*c == '$') return problem + "a packet";
+  return problem + quoted(std::string(1, *c));
+}
+
+std::string checkReply(Client& client, std::string const& expected) {
+  // An empty reply is still a packet: it satisfies an expected "", whereas the absence of a
+  // packet is a failure.
+  auto const reply = client.nextPacket();
+  if (!reply) return "no valid reply, expected " + quoted(expected);
+  if (*reply != expected) return "replied " + quoted(*reply) + ", expected " + quoted(expected);
+  return {};
+}
+
+std::string checkAlive(Client& client) {
+  std::string others;  // describes the packets passed over, empty while there are none
   // Whatever the input left behind (retransmissions, a half packet), the server must answer this.
   client.sendPacket("?");
   // Late replies to the input may arrive first, so packets that are not stop replies are passed
   // over. The limit of 64 keeps a server that never stops sending from hanging the test.
   for (int packets = 0; packets < 64; ++packets) {
     auto const reply = client.nextPacket();
-    if (!reply) return "no answer to '?' afterwards";
+    if (!reply) return "no answer to '?' afterwards" + others;
     if (!reply->empty() && (reply->front() == 'S' || reply->front() == 'T')) return {};
+    others = " (other packets: " + std::to_string(packets + 1) + ", last " + quoted(*reply) + ")";
   }
-  return "no stop reply to '?' afterwards";
+  return "no stop reply to '?' afterwards" + others;
+}
+
+}  // namespace
+
+std::string probe(Client& client, HostileInput const& input) {
+  client.sendRaw(input.bytes);
+  std::string problem;
+  if (input.expect == HostileInput::Expect::Nak) {
+    problem = checkNak(client);
+  } else if (input.expect == HostileInput::Expect::Reply) {
+    problem = checkReply(client, input.reply);
+  }
+  if (problem.empty()) problem = checkAlive(client);
+  if (!problem.empty()) problem += "; sent " + quoted(input.bytes);
+  return problem;
 }
 
 }  // namespace rsp
